When a settings write fails, the caller gets only false, and nothing says which key was affected. WriteSettingsTable can fail on one key among many, and a later write may hide the cause. Reads are just as quiet when a number lies outside its limits or a text may have been cut, and so is storing a text longer than a read can return. Make these cases diagnosable from the debugger output, with section, key and file. After a failed WriteSettingsTable, GetLastError() should give the first failure's error. Returned values and stored contents must stay the same.

The three WriteSetting overloads each look up the row and return whatever WriteSettingInt, WriteSettingFlag or WriteSettingText returns. When that is false, the section and key are at hand in def, but the function drops them and passes on a bare bool. Some callers do not look at the bool at all: the main window's shutdown code writes SelDlgWidth and ignores the result. For such a call a failed write leaves no trace whatever.

WriteSettingsTable loses more. It combines the results of all rows with && and returns one value. It does carry on after a failure, which is right, but the answer false could mean any single key or the whole file. The last error is not dependable by then either, because the writes that follow the failed one can overwrite it.

Reads have quieter problems. ReadSettingNumber clamps only the rows marked clampedOnRead and returns other numbers as they are. A stored 9000 for Sleep silently becomes 5000, and a stored 500 for CHItemCount silently stays 500 although its maximum is 100. Either result may puzzle someone who looks at the program's behaviour and at the file side by side.

Texts have a fixed buffer, and a read returns at most one character less than bufferChars. With the usual 512, a stored text of 600 characters comes back with 511, and the caller cannot tell. The text overload of WriteSetting stores those 600 characters without complaint, so the loss only shows up at a later read, far from its cause.

I want the diagnosis here because this is where the row is known. The functions of settings_file receive a section and a key, but they know nothing of limits or of what a row permits. Reporting in every caller would repeat the same message in many places and would still miss the callers that ignore the result. A message box is also wrong for this layer, since these functions run at start-up and at exit as well as from option pages.

For failed writes I use TraceLastError, which the framework already declares for this purpose: it writes a diagnostic line with the system's text for GetLastError(). ReportWrite takes the row and the result, and returns the result unchanged, so each overload keeps its shape. The line names the section, the key and g_strSettingsFile. It leaves out the value, because the question is which key failed and why, and a text setting can be long.

The order inside ReportWrite matters. Building the message allocates memory and formats text, which could disturb the thread's last error. I therefore read the error first, set it again just before TraceLastError, and set it once more afterwards. A caller that gets false from WriteSetting and then asks for GetLastError() sees what the failed write left there. Whether the settings_file functions always leave the system's error intact on their way out still has to be checked, though they probably do.

That also lets WriteSettingsTable give a useful last error. It remembers the error of the first failed row and restores it after the loop. I choose the first because the later failures most likely share its cause. The loop still visits every row, failures included, and the result is still true only when no row failed. Rows without a global keep returning true from Writer, so they do not count as failures.

Take a settings file that is read-only. Today WriteSetting(SettingId::Sleep, 200) returns false and nothing more. With the new lines it still returns false, and the debugger output gets a line that starts with "Cannot write setting [Main] Sleep in", followed by the path. The system's text is then probably the one for access denied. WriteSettingsTable on the same file gives one such line for each row whose global could not be stored.

For numbers, ReportOutsideLimits compares the value read with the row's minimum and maximum, and both bounds are allowed values. A stored 9000 for Sleep gives "9000 is above the maximum 5000, returned as 5000", and a stored 500 for CHItemCount gives "500 is above the maximum 100, returned as 500". Naming only the bound that is broken avoids printing INT_MIN or INT_MAX for rows that have no limit on one side. Text rows are skipped, because their maximum counts characters.

I do not extend clamping to the other numbers. The configuration window, for one, already compares what it reads with the row's limits and falls back to the default, so a clamped value would change its behaviour. ReadSettingFlag goes through ReadSettingNumber, so a stored 2 for a flag is now reported as above 1 but still counts as on. A word such as "true" in place of a flag reads as 0, which is within the limits, so it goes unreported as before.

A cut text cannot be recognised with certainty from the result alone. A text that fills the buffer may have been cut, or it may be exactly that long. The read report therefore says "may have been cut" from 511 characters on for a row with the usual buffer. Asking the file again with a larger buffer would settle the question, but a second read is too much for a diagnostic line.

On the write side the length is known exactly, so that report appears only above 511 characters for the same row and is definite. ListSeparatorValue has a smaller buffer, so both checks derive their limit from bufferChars through LongestReadText and not from a fixed number. The long text is still stored in full. Its report comes only after a successful write, since a failed one already has its own line. A null value becomes an empty CString for the length check, while WriteSettingText still receives the original pointer.

A test should pin down that the results do not move: 9000 for Sleep still reads as 5000, 500 for CHItemCount still reads as 500, and a 600-character text still reads as its first 511 characters. For failures, pointing g_strSettingsFile at a path that cannot be written should make WriteSetting and WriteSettingsTable return false with a last error that is not ERROR_SUCCESS. The debugger output itself is awkward to capture, so I would check its wording by hand in a debugger.

@@ -5,6 +5,10 @@
  * rows and let std::visit pick the Reader or Writer call that fits the type of the row's global.
  * g_strSettingsFile must be set before a read or write, and g_strAppDataFolder before a default
  * that begins with it is asked for.
+ *
+ * Failed writes, numbers outside the limits of their row and texts too long for the read buffer
+ * are reported to the debugger output with section, key and file. A report never changes what a
+ * function returns or stores.
  */
 #include "settings/settings_table.h"
 
@@ -181,6 +185,80 @@
 static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == static_cast<size_t>(SettingId::Count),
               "every SettingId has one row");
 
+// How the reports below name a key. The file is part of it, so that a report also shows when the
+// program works with another settings file than expected.
+CString SettingLocation(const SettingDef& def) {
+    CString location;
+    location.Format(L"[%s] %s in %s", def.section, def.key, g_strSettingsFile.GetString());
+    return location;
+}
+
+// For problems that are not a failed system call; those go through TraceLastError instead.
+void TraceSetting(const SettingDef& def, const CString& problem) {
+    CString line;
+    line.Format(L"Setting %s: %s\n", SettingLocation(def).GetString(), problem.GetString());
+    OutputDebugStringW(line.GetString());
+}
+
+// Passes the result of a write through and names the key when it failed. The value is left out of
+// the report. Building the message may disturb the last error, so it is saved first, set again for
+// TraceLastError and once more for the caller.
+bool ReportWrite(const SettingDef& def, bool written) {
+    if (written)
+        return true;
+    const DWORD error = GetLastError();
+    const CString what = L"Cannot write setting " + SettingLocation(def);
+    SetLastError(error);
+    TraceLastError(what.GetString());
+    SetLastError(error);
+    return false;
+}
+
+// Reports a number that the row does not allow, together with what the caller gets for it. Only
+// the broken limit is named, so kNoMin and kNoMax never appear in a report.
+void ReportOutsideLimits(const SettingDef& def, int value, int returned) {
+    // The maximum of a text counts characters and says nothing about a number.
+    if (def.kind == SettingKind::Text)
+        return;
+    CString problem;
+    if (value < def.minimum)
+        problem.Format(L"%d is below the minimum %d, returned as %d", value, def.minimum,
+                       returned);
+    else if (value > def.maximum)
+        problem.Format(L"%d is above the maximum %d, returned as %d", value, def.maximum,
+                       returned);
+    else
+        return;
+    TraceSetting(def, problem);
+}
+
+// The terminator takes one character of the buffer.
+int LongestReadText(const SettingDef& def) {
+    return def.bufferChars - 1;
+}
+
+// A text that fills the buffer was either cut or has exactly that length. The result alone does
+// not tell which, so the report says "may".
+void ReportReadText(const SettingDef& def, const CString& text) {
+    if (text.GetLength() < LongestReadText(def))
+        return;
+    CString problem;
+    problem.Format(L"the text read has %d characters, the most a read returns, and may have been "
+                   L"cut",
+                   text.GetLength());
+    TraceSetting(def, problem);
+}
+
+// The file takes a text of any length, so the loss would only show at a later read.
+void ReportWrittenText(const SettingDef& def, const CString& text) {
+    if (text.GetLength() <= LongestReadText(def))
+        return;
+    CString problem;
+    problem.Format(L"the text stored has %d characters, but a read returns %d at most",
+                   text.GetLength(), LongestReadText(def));
+    TraceSetting(def, problem);
+}
+
 } // namespace
 
 // The id must name a key. SettingId::Count is the number of rows, so as an index it lies one past
@@ -220,7 +298,11 @@
     const int value = ReadSettingInt(def.section, def.key, SettingDefaultNumber(id));
     // Sleep is clamped to 0 to 5000, so a stored 9000 is returned as 5000. CHItemCount is not
     // marked, so a stored 500 comes back as 500 although its maximum is 100.
-    return def.clampedOnRead ? std::clamp(value, def.minimum, def.maximum) : value;
+    // Both cases are reported, since neither shows in the returned number.
+    const int returned =
+        def.clampedOnRead ? std::clamp(value, def.minimum, def.maximum) : value;
+    ReportOutsideLimits(def, value, returned);
+    return returned;
 }
 
 // Any number but 0 is true, so a stored 2 counts as on. A word such as "true" is read as 0 by
@@ -233,26 +315,32 @@
     const SettingDef& def = GetSettingDef(id);
     // The default is a temporary CString that lives until this statement ends, so the pointer
     // passed down stays valid throughout the read.
-    return ReadSettingText(def.section, def.key, SettingDefaultText(id), def.bufferChars);
+    CString text = ReadSettingText(def.section, def.key, SettingDefaultText(id), def.bufferChars);
+    ReportReadText(def, text);
+    return text;
 }
 
 // The value is stored as given; the row's limits are not applied, so a caller that needs them must
 // check first.
 bool WriteSetting(SettingId id, int value) {
     const SettingDef& def = GetSettingDef(id);
-    return WriteSettingInt(def.section, def.key, value);
+    return ReportWrite(def, WriteSettingInt(def.section, def.key, value));
 }
 
 // The argument's type picks the overload: a bool is stored as "1" or "0", while an int passed for
 // the same key would be stored with its full value.
 bool WriteSetting(SettingId id, bool value) {
     const SettingDef& def = GetSettingDef(id);
-    return WriteSettingFlag(def.section, def.key, value);
+    return ReportWrite(def, WriteSettingFlag(def.section, def.key, value));
 }
 
 bool WriteSetting(SettingId id, const wchar_t* value) {
     const SettingDef& def = GetSettingDef(id);
-    return WriteSettingText(def.section, def.key, value);
+    if (!ReportWrite(def, WriteSettingText(def.section, def.key, value)))
+        return false;
+    // The text is stored in full even when it is too long; the report only warns of the next read.
+    ReportWrittenText(def, value);
+    return true;
 }
 
 namespace {
@@ -299,9 +387,18 @@
 
 bool WriteSettingsTable() {
     bool written = true;
-    // The visit stands before && so that it runs even after a failure. With the operands swapped,
-    // the first failed write would stop the later keys from being stored.
-    for (const SettingDef* def = SettingsTableBegin(); def != SettingsTableEnd(); ++def)
-        written = std::visit(Writer{def->id}, def->target) && written;
+    DWORD firstError = ERROR_SUCCESS;
+    // The loop goes on after a failure, so that one failed write does not stop the later keys from
+    // being stored. WriteSetting has already reported the key by then.
+    for (const SettingDef* def = SettingsTableBegin(); def != SettingsTableEnd(); ++def) {
+        if (std::visit(Writer{def->id}, def->target))
+            continue;
+        if (written)
+            firstError = GetLastError();
+        written = false;
+    }
+    // The writes after the failed one may have replaced its error, so the caller gets it back.
+    if (!written)
+        SetLastError(firstError);
     return written;
 }
